When the speaker stream runs dry, Resample() on the capture thread keeps doing work that changes nothing. Call after call it writes the same silence over the part of the frame that is already silent. Normal calls also test m_fill against the frame length again after it has already been sorted into cases, and clamp m_ahead more often than needed. Make the per-frame path do just the work that a call requires, above all in a run of short calls. Frames, `consumed`, the fill count and the log lines must stay exactly as they are.

Resample() runs on the capture thread, and the audio computation uses it for two streams, the mix and the clean one, so whatever it does per frame is paid for twice. The conversion inside m_resample.Process probably dominates a normal call, and I leave it alone. What I can improve is the bookkeeping around it. The clearest waste there is in calls that get little or no source.

When m_fill ends below n, the present code logs the shortage and then clears everything from m_fill up to n with memset. That is right the first time, because the buffer still holds samples of the previous whole frame there. On the next call m_fill is below n at entry, so nothing is dropped and nothing is shifted. New samples go in behind m_fill, and the region after them still holds the zeros from last time. The code clears it again anyway, and it does so for as long as the source stays short.

Take n = 160, f = 1.0, m_fill = 2, m_ahead = 32 and available = 0. Today the call computes need = 158, clips consumed to 0 and passes nothing to the converter. It keeps m_ahead at 32 and m_fill at 2, logs both lines, and then zeroes 158 samples, or 316 bytes, that are already zero. With the change the same call gives the same frame, the same consumed, the same members and the same two log lines, but it does no memmove, no memcpy and no memset.

The silence has to be written in just one situation: the call started with a whole frame in the buffer and ends short. I therefore record at entry whether m_fill is at least n, in a local called whole, and make the memset depend on it. If m_fill is 162 and available is 0, whole is true. The two surplus samples move to the front and the remaining 158 positions are cleared, because they hold old audio. The call after that finds m_fill = 2, so whole is false and the clearing is skipped.

This rests on an invariant: whenever m_fill is below n, the samples from m_fill to n are zero. A short call that starts from a whole frame establishes it with the memset. A short call that starts from a short frame only writes at m_fill and beyond, and moves m_fill past what it wrote, so the rest stays zero. The first call after Init is covered as well, because CDspArray::Alloc returns zeroed memory and m_fill starts at 0. I state this in the file's opening comment and in Init, since someone who later changes the allocation or the copying has to know about it.

The same local also replaces the three-way choice of need. An empty buffer, a short one and a whole one all reduce to the samples that survive this call: m_fill - n if whole, otherwise m_fill. Then need is n minus that number, which equals the old 2 * n - m_fill in the whole case, so m_fill = 162 still gives 158. The "Should never come here..." line must still appear only when the buffer is short but not empty, so it gets its own test on those two conditions. The later comparison of m_fill with n is no longer needed, and the running count stays in a local until it is stored once.

The m_ahead arithmetic can be shortened too. Today it takes the smaller of m_ahead and end, then the larger, and finally clamps the difference to zero. If end lies past m_ahead, the converter gets the samples in between and m_ahead becomes end; otherwise m_ahead stays. In both cases it is at least consumed, because end is consumed plus the lookahead, clipped to the same available. A negative available gives consumed = 0, and m_ahead is never negative, so the subtraction is safe there as well. With m_ahead = 32, a lookahead of 32, consumed = 159 and ample source, both versions pass samples 32 to 190 and leave m_ahead at 32.

I considered returning early when available is zero and m_fill is already short. That would repeat both log calls in a second place, and it would miss the case where a few samples trickle in but not enough for a frame. Testing whole covers both. A separate member for the silent state would have to go into the header, and it would only duplicate what m_fill already says. I also keep the memmove of the surplus, because the frame must be contiguous and start at the front of the buffer.

The shortage line is still logged on every short call. Logging it once per run would save more, but it would change what someone reading the log sees, and that is a separate decision.

A test should pin down the sequence in which a stale tail could show: some whole frames of a non-zero signal, then two calls with available = 0, then one with a small supply such as 40 samples, then ample source again. After each short call every sample from Fill() to n must be zero, and the samples before Fill() must be the ones kept or newly converted. A call with no source straight after Init should give an all-zero frame. The values of consumed and Fill() should match the present ones throughout.

@@ -3,7 +3,9 @@
  * works out how much source it needs, converts it and stores the result in m_buffer behind the
  * surplus of earlier calls; the first N samples are the frame handed out. That frame stays in
  * place until the next call drops it, so m_fill counts it too. The caller must move its source on
- * by `consumed` between calls, since m_ahead is relative to that position.
+ * by `consumed` between calls, since m_ahead is relative to that position. While m_fill is below
+ * N, the samples from m_fill to N are zero: a short call clears them once, and later ones only
+ * write from m_fill on.
  */
 #include "audio/SpeakerBufferResampler.h"
 
@@ -27,6 +29,7 @@
     }
     m_rate = rate;
     m_n = frameLength;
+    // Alloc leaves the buffer zeroed, as Resample() expects it behind an m_fill below N.
     m_fill = 0;
     m_ahead = 0;
     m_init = true;
@@ -51,17 +54,15 @@
         return;
     }
     const int n = m_n;
-    int need;
-    if (m_fill == 0) {
-        need = n;
-    } else if (m_fill < n) {
+    // From N on, m_fill still counts the frame handed out last time, so the surplus is m_fill - N.
+    // With N = 160 and m_fill = 162, two samples are left over and 158 are needed. After a short
+    // call all of m_fill is kept.
+    const bool whole = m_fill >= n;
+    int fill = whole ? m_fill - n : m_fill;
+    if (!whole && fill > 0) {
         AudioLogPlain(m_transport, "Should never come here...");
-        need = n - m_fill;
-    } else {
-        // m_fill still counts the frame handed out last time, so the surplus is m_fill - N. With N
-        // = 160 and m_fill = 162, two samples are left over and 158 are needed.
-        need = 2 * n - m_fill;
     }
+    const int need = n - fill;
     consumed = int(std::ceil(need * f)) + 1;
     if (consumed > available) {
         consumed = available > 0 ? available : 0;
@@ -72,37 +73,40 @@
     if (end > available) {
         end = available;
     }
-    const int from = m_ahead < end ? m_ahead : end;
-    if (end > from) {
+    if (end > m_ahead) {
         // Only samples the converter has not had yet are passed. With a lookahead of 32 and 161
         // consumed, a first call gives samples 0 to 192 and leaves m_ahead at 32, so the next call
         // starts 32 past its new read position.
-        m_resample.Process(m_rate / f, source + from, end - from, data, bytes);
+        m_resample.Process(m_rate / f, source + m_ahead, end - m_ahead, data, bytes);
+        m_ahead = end;
     }
-    const int held = m_ahead > end ? m_ahead : end;
-    m_ahead = held > consumed ? held - consumed : 0;
+    // m_ahead is at least consumed here: both end and consumed are clipped to `available`.
+    m_ahead -= consumed;
     // The frame handed out last time leaves; a buffer of exactly N is that
     // frame too, and keeping it would repeat it and overflow the buffer.
-    if (m_fill >= n) {
-        m_fill -= n;
-        std::memmove(m_buffer.data(), m_buffer.data() + n, sizeof(int16_t) * m_fill);
+    if (whole) {
+        std::memmove(m_buffer.data(), m_buffer.data() + n, sizeof(int16_t) * fill);
     }
     int add = bytes / 2;
-    const int room = int(m_buffer.size()) - m_fill;
+    const int room = int(m_buffer.size()) - fill;
     if (add > room) {
         AudioLogPlain(m_transport, "CSpeakerBufferResampler::Resample - Serious calculation error");
         add = room;
     }
     if (add > 0) {
-        std::memcpy(m_buffer.data() + m_fill, data, sizeof(int16_t) * add);
-        m_fill += add;
+        std::memcpy(m_buffer.data() + fill, data, sizeof(int16_t) * add);
+        fill += add;
     }
-    if (m_fill < n) {
+    m_fill = fill;
+    if (fill < n) {
         AudioLogPlain(m_transport,
                       "CSpeakerBufferResampler::Resample - SpeakerBufSize too small = %d required = %d",
-                      m_fill, n);
-        // The rest of the frame is silence rather than last call's samples.
-        std::memset(m_buffer.data() + m_fill, 0, sizeof(int16_t) * (n - m_fill));
+                      fill, n);
+        // The rest of the frame is silence rather than last call's samples. Only a whole frame
+        // leaves samples there; behind a short one the buffer is silent already.
+        if (whole) {
+            std::memset(m_buffer.data() + fill, 0, sizeof(int16_t) * (n - fill));
+        }
     }
     frame = m_buffer.data();
 }
